The message fuzz target builds a message with the constructor, copies it once and logs it through the handle that built it. Handles share one reference-counted body, yet the target never assigns one handle to another, never checks a body after its first handle is gone, and never logs through a copy. Mistakes in counting or sharing there would go unnoticed. Let the fuzzer choose, from the flags byte, to reach the message by assignment and to log through a copy, with the existing body and log checks still applied. The rest of the input layout must stay as it is.

The target constructs `m` straight from the text, number, file name and line, and makes one `const` copy whose `representation()` it compares with that of `m`. When flag 4 is set it then logs, once or twice, and always through `m`. So the handle that builds the body is also the one that every later step uses, and it lives until the run ends.

That leaves much of the handle's contract untested. `csgl_message` declares a copy assignment operator, and its header says that copies share one body, which is freed with its last handle. An assignment has to count the new body up and the old body down, and a slip in either step shows only when a handle goes away or a body is replaced. The present lines do neither before they inspect the message.

Logging has a similar gap. The host formats the printed text into the body's own block, so a log through any handle must be seen through all of them. The copy is declared `const` and `log` is not a const member, so the target cannot even ask the copy to log.

I want both choices in the flags byte, because the documented flags stop at 16 and the next bits are free. Taking another byte from the input would shift the message number, the line and everything behind them, and saved inputs would then mean something else. With bits 32 and 64 the layout stays the same. A saved input that already has one of these bits set does take the new route, but the expected results are identical, so it must still pass.

For bit 32 I put the work into a helper, `assigned_message`, which returns a handle. `m` is then initialised either from that helper or from the constructor, and the code that inspects `m` needs no second version. The alternative is a separate block of assignment checks beside the existing ones, but it would repeat the model comparison and would not send the assigned body through the log checks. The returned handle is the better subject, since a body freed too early is then read by the ordinary checks, where a memory checker would probably notice it.

Inside the helper, two handles first hold a fixed message. Assigning to one of them must leave the fixed body whole for the other, so I run `check_body` on that other handle and also check its number, line and file pointer. Assigning to the second handle then takes away the last holder of the fixed body, which is the case where assignment has to free something. I do not read the old body after that point, because it should no longer exist.

Two more cases matter: assigning between handles that already share a body, and assigning a handle to itself. The reference-counted pointer promises that both are safe, because it increments the source before it releases its own object. For the self-assignment I go through a reference, since a plain `last = last` can draw a compiler warning. The handle that built the message goes out of scope before the helper returns, and `kept` goes at the return. The file name pointer is not copied by the body, but it points into the caller's string, which outlives the call.

The fixed text should exercise every marker, otherwise a damaged body could look right. "[v[old]v]a[p[b]p][v[=v=VAR=v=]v]" has a variable, a parameter and a reference. By the marker rules it gives the text "abold" and the parameters "b" and "old". I let `parse` work that out instead of writing the result down a second time.

For bit 64 the last round logs through the copy. With flags 76, which is 64, 8 and 4 together, the present lines ignore the 64 and call `m.log(8, 5)` twice. Under the new lines the first round uses `m` and the second uses `copy`, so the second log has to reuse a block that another handle has already had filled. With flags 68 there is one round, and it goes through the copy. With flags 64 alone the target returns before the loop, as it does today, because flag 4 is not set. After each log I also compare the two representations, so a handle that quietly took a body of its own would be caught, even for message number 0, where the host must receive nothing.

Take flags 36, number 1 and the text "abc". Today bit 32 has no effect: the constructor builds the message and `m` logs it once. With the change, `m` comes back from `assigned_message` after the building handle is gone, its text must still be "abc", and the same log checks follow. What the inputs have to pin down is that the route to a body changes nothing about it. That is why I add no new expectations about the message itself, only about which handles share it.

@@ -3,9 +3,10 @@
 //
 // Input: 1 byte of flags (1 null text, 2 null file name, 4 log, 8 log
 // twice, 16 the host prints the text, not its usual "ldap modify: " and
-// filler), 4 bytes message number, 4 bytes line, 1 byte file name length,
-// the file name, and the text, which ends at its first NUL as a C text
-// does.
+// filler, 32 the message is reached by assignment and the handle that built
+// it is gone, 64 the last log goes through a copy), 4 bytes message number,
+// 4 bytes line, 1 byte file name length, the file name, and the text, which
+// ends at its first NUL as a C text does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::string reference = "=v=VAR=v=";
+
+// The text of the message that assignments replace: a variable, a parameter
+// and a reference to the variable.
+const std::string replaced_text = "[v[old]v]a[p[b]p][v[" + reference + "]v]";
 
 struct parsed {
     std::string text;      // with the markers removed
@@ -82,6 +87,40 @@
     FUZZ_CHECK(b.block_size % 4 == 0 && printed_area + b.block_size / 2 <= b.block + b.block_size);
 }
 
+// The message of these arguments, reached by assignment: the handle returned
+// held another body before, and the handle that built the message is gone.
+csgl_message assigned_message(const char* t, int number, const char* f, int line) {
+    const char* const replaced_file = "replaced.cpp";
+    csgl_message last(replaced_text.c_str(), 7, replaced_file, 70);
+    csgl_message kept(last);
+    const csgl_message_* const replaced = last.representation();
+    {
+        const csgl_message first(t, number, f, line);
+        const csgl_message_* const wanted = first.representation();
+        FUZZ_CHECK(wanted != replaced);
+
+        // The replaced body stays whole for the handle that still has it.
+        last = first;
+        FUZZ_CHECK(last.representation() == wanted);
+        FUZZ_CHECK(kept.representation() == replaced);
+        check_body(kept, parse(replaced_text), static_cast<unsigned int>(replaced_text.size()));
+        FUZZ_CHECK(replaced->message_number == 7 && replaced->line == 70);
+        FUZZ_CHECK(replaced->file == replaced_file);
+
+        // This one takes the replaced body's last handle away.
+        kept = first;
+        FUZZ_CHECK(kept.representation() == wanted);
+
+        // Between handles of one body, and from a handle to itself.
+        last = kept;
+        FUZZ_CHECK(last.representation() == wanted);
+        const csgl_message& same = last;
+        last = same;
+        FUZZ_CHECK(last.representation() == wanted);
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +135,8 @@
     const std::string shown_text = t ? t : "";  // up to the first NUL
     const unsigned int file_length = f ? static_cast<unsigned int>(std::strlen(f)) : 0;
 
-    csgl_message m(t, number, f, line);
+    csgl_message m = flags & 32 ? assigned_message(t, number, f, line)
+                                : csgl_message(t, number, f, line);
     const csgl_message_& b = *m.representation();
     const parsed expected = parse(shown_text);
     const unsigned int length = static_cast<unsigned int>(shown_text.size());
@@ -112,14 +152,18 @@
     if (shown_text.find("[v[" + reference) == std::string::npos)
         FUZZ_CHECK(b.block_size == block && area == length + 1);
 
-    const csgl_message copy(m);
+    csgl_message copy(m);
+    FUZZ_CHECK(copy.msg_string() == m.msg_string());
     FUZZ_CHECK(copy.representation() == m.representation());
 
     if (!(flags & 4)) return 0;
     for (int round = flags & 8 ? 2 : 1; round > 0; --round) {
         host_reset(number > 0 ? insert_layout::name_line_params : insert_layout::params);
         if (flags & 16) host_set_printed(shown_text);
-        m.log(8, 5);
+        // Whichever handle logs, it is the one shared body that is printed.
+        csgl_message& logging = (flags & 64) && round == 1 ? copy : m;
+        logging.log(8, 5);
+        FUZZ_CHECK(copy.representation() == m.representation());
         const host_messages& host = host_received();
         if (number == 0) {
             FUZZ_CHECK(host.printed_calls == 0 && host.formatted_calls == 0);
